Styled text taken from a DVI page loses part of the font's face. Bold, italic, outline and shadow become attributes, but an underlined, condensed or extended face leaves no trace, so copied text looks plainer than its font spec asks for. Give underlined text a single underline, and condensed and extended text a narrower or wider expansion. An explicit extension other than 1 should still decide the width, while an extension of exactly 1 should no longer cancel those two faces. Condensed and extended together should count as neither. Results for the other faces must stay as they are.

The loop in attributedTextWithRange_space_scale copies the face bits of a block's font spec into a local variable face and then tests some of them. Bold and outline lead to StrokeWidth, italic leads to Obliqueness, and shadow leads to a ZShadow object. Nothing tests kQDUnderline, so an underlined face produces the same attributes as a plain one.

Condense and extend are in a stranger position. When spec->extension() is above 0, the code clears kQDCondense and kQDExtend from face, as if a later step would otherwise turn them into an Expansion. There is no such step. The clearing has no effect, and a spec that carries only one of these bits gets no change of width.

This matters because the method supplies the styled text for copying from the draw view, where the attributes are all that the receiving side has to go on. It also affects the runs. ZAttrString joins neighbouring characters whose dictionaries are equal, so an underlined word between plain words of the same font, size and colour disappears into one run with them.

The attribute keys for the missing faces already exist. ZAttr::Underline takes an integer style in which 1 is a single line, and ZAttr::Expansion takes the logarithm of the width factor, which this loop already writes for an explicit extension. So I need no new vocabulary, only the missing translation from bits to keys.

I could add two more if statements at the end of the loop body. However, the precedence rules are already spread out: an explicit slant clears the italic bit in one place, and a contains check guards the fixed 0.25 further down. A third such pair for the width would make that harder to follow. I would rather move the whole translation from font spec to attributes into one helper, setFaceAttributes, and leave the loop with ranges, colour, font and size.

Another candidate is zfont::applyQDFaceToAttributes, which exists to make attributes show a face. I leave it alone here because it brings its own standard values. Whether those match the -3, 3 and 5 of StrokeWidth and the 0.25 of Obliqueness in this loop would have to be checked, and the existing faces must keep their exact results. Separate constants beside the helper are the safer choice.

For the width I need a standard factor, since a bit carries no number. I take 1.2 for an extended face, which is also the example in the present comment, and its inverse for a condensed one. On the logarithmic scale these are about 0.18 and about -0.18, so both lie equally far from the font's natural width.

The delicate case is an extension of exactly 1. Today any extension above 0 stores its logarithm and clears both width bits, so 1 stores 0. If I kept that rule, a condensed face with extension 1 would still come out at normal width. A factor of 1 requests no change, just as a slant of 0 requests none, so it should leave the face bits in force. With neither bit set, extension 1 still stores an Expansion of 0, as it does now.

An extension other than 1 keeps its priority. A spec with extension 0.8 and the extend bit stores about -0.22 today and will store the same afterwards, because the explicit number is examined first. A spec whose extension is 0 or less and whose width bits are clear continues to get no Expansion key at all, which is why expansionForSpec returns an optional and not a plain number.

Both width bits together make no sense as a request. The comment on applyQDFaceToAttributes says that condense with extend counts as neither, and I follow that here: the bits cancel, and the result is what the extension alone would give. That is 0 for an extension of 1, and no key for an extension of 0.

Take a spec with face kQDUnderline | kQDCondense, slant 0 and extension 0. At present its block gets a font, if the spec has one, a size and perhaps a colour, and nothing that shows the face. With the helper it also gets Underline 1 and Expansion of about -0.18. The same spec with extension 1 gets Expansion 0 today and about -0.18 afterwards.

Now take kQDBold | kQDItalic with slant 0.1 and extension 0. Today the slant is stored as Obliqueness 0.1, the italic bit is cleared, and StrokeWidth becomes -3. The helper writes the same two values: strokeWidthForFace returns -3 for bold without outline, and a slant other than 0 is chosen ahead of kItalicObliqueness. The order in which keys are set does not matter, because PlistDict keeps its items in a sorted map.

Blocks without a font spec also need a look. Today face stays 0 for them, so every face test fails and only the colour and size are stored. Afterwards the helper is called only when there is a spec, which gives the same dictionary. A spec without a font still passes through the helper, so its face is shown even though no Font key is set, as is already true of the bold and shadow bits.

A test should pin the underline at 1, the signs and sizes of the two standard expansions, the cancelling pair, and the difference between extension 1 and another explicit extension on a condensed face. It should also check an underlined stretch between plain ones, which should now form a run of its own. StrokeWidth for bold, outline and both, and Obliqueness with and without a slant, are worth fixing in the same test, because that code moves even though its results do not change.

@@ -14,11 +14,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// What a face bit becomes when the spec gives no number of its own. The width factor is that of an
+// extended face; a condensed one takes the inverse, so both lie equally far from the font's width.
+constexpr double kItalicObliqueness = 0.25;
+constexpr double kExtendedWidth = 1.2;
+constexpr int kSingleUnderline = 1;
+
+// In percent of the font size; 0 for a face that is neither bold nor outlined.
+double strokeWidthForFace(uint8_t face)
+{
+    const bool bold = face & kQDBold, outline = face & kQDOutline;
+    // In AppKit's convention a negative width strokes and fills, while a positive one only
+    // strokes. Bold alone therefore takes -3, outline alone 3, and both together a heavier
+    // outline of 5.
+    if (outline)
+        return bold ? 5.0 : 3.0;
+    return bold ? -3.0 : 0.0;
+}
+
+// The logarithm of the width factor: an extension of 1.2 gives about 0.18. None when the spec says
+// nothing about the width.
+std::optional<double> expansionForSpec(const ZBFontSpec& spec)
+{
+    const double extension = spec.extension();
+    // An extension of 1 asks for no change, as a slant of 0 does, so the face bits still count.
+    if (extension > 0 && extension != 1)
+        return std::log(extension);
+    const bool condense = spec.face() & kQDCondense, extend = spec.face() & kQDExtend;
+    // Condensed and extended at once count as neither.
+    if (condense != extend)
+        return extend ? std::log(kExtendedWidth) : -std::log(kExtendedWidth);
+    if (extension > 0)
+        return 0.0;
+    return std::nullopt;
+}
+
+// Shows the spec's face, slant and extension in the attributes. An explicit slant or extension
+// stands in for the standard value of the matching face bit.
+void setFaceAttributes(PlistDict& attrs, const ZBFontSpec& spec)
+{
+    const uint8_t face = spec.face();
+    const double strokeWidth = strokeWidthForFace(face);
+    if (strokeWidth != 0)
+        attrs.set(ZAttr::StrokeWidth, PlistValue(strokeWidth));
+    if (spec.slant() != 0)
+        attrs.set(ZAttr::Obliqueness, PlistValue(spec.slant()));
+    else if (face & kQDItalic)
+        attrs.set(ZAttr::Obliqueness, PlistValue(kItalicObliqueness));
+    if (const std::optional<double> expansion = expansionForSpec(spec))
+        attrs.set(ZAttr::Expansion, PlistValue(*expansion));
+    if (face & kQDUnderline)
+        attrs.set(ZAttr::Underline, PlistValue(kSingleUnderline));
+    if (face & kQDShadow) {
+        auto shadow = std::make_shared<ZShadow>();
+        shadow->offsetX = 3;
+        shadow->offsetY = -3;
+        attrs.set(ZAttr::Shadow, PlistValue(std::shared_ptr<const PlistObject>(shadow)));
+    }
+}
+
+}  // namespace
 
 // Turns the style blocks into attributes over ranges of the text. A block knows only where it
 // starts, so it runs to the next block's start or the end of the text: starts 0 and 5 in a text of
 // 8 give {0, 5} and {5, 3}. Blocks have to come in ascending order; one that shares its start with
-// the next is dropped.
+// the next is dropped. A block without a font spec gives only its size and colour.
 ZAttrString ZBDVIPage::attributedTextWithRange_space_scale(ZRange range, bool space, double scale)
 {
     QString text;
@@ -38,41 +102,12 @@
         const ZRGBA& c = block.fontColor();
         if (!rgbaIsBlack(c))
             attrs.set(ZAttr::ForegroundColor, PlistValue(ZColor::make(c.red, c.green, c.blue, c.alpha)));
-        const ZBFontSpecPtr& spec = block.fontSpec();
-        uint8_t face = 0;
-        if (spec) {
+        if (const ZBFontSpecPtr& spec = block.fontSpec()) {
             if (spec->font())
                 attrs.set(ZAttr::Font, zfont::fontAttrValue(spec->font()));
-            face = spec->face();
-            if (spec->slant() != 0) {
-                attrs.set(ZAttr::Obliqueness, PlistValue(spec->slant()));
-                // An explicit slant stands in for the italic bit, which is cleared so that the
-                // fixed 0.25 below does not replace it.
-                face &= uint8_t(~kQDItalic);
-            }
-            if (spec->extension() > 0) {
-                // Stored as a logarithm, hence the test for a value above 0: an extension of 1
-                // gives 0, and 1.2 gives about 0.18.
-                attrs.set(ZAttr::Expansion, PlistValue(std::log(spec->extension())));
-                face &= uint8_t(~(kQDCondense | kQDExtend));
-            }
+            setFaceAttributes(attrs, *spec);
         }
         attrs.set(ZAttr::FontSize, PlistValue(block.fontSize()));
-        if (face & (kQDBold | kQDOutline)) {
-            const bool bold = face & kQDBold, outline = face & kQDOutline;
-            // In AppKit's convention a negative width strokes and fills, while a positive one only
-            // strokes. Bold alone therefore takes -3, outline alone 3, and both together a heavier
-            // outline of 5.
-            attrs.set(ZAttr::StrokeWidth, PlistValue(bold && outline ? 5.0 : bold ? -3.0 : 3.0));
-        }
-        if ((face & kQDItalic) && !attrs.contains(ZAttr::Obliqueness))
-            attrs.set(ZAttr::Obliqueness, PlistValue(0.25));
-        if (face & kQDShadow) {
-            auto shadow = std::make_shared<ZShadow>();
-            shadow->offsetX = 3;
-            shadow->offsetY = -3;
-            attrs.set(ZAttr::Shadow, PlistValue(std::shared_ptr<const PlistObject>(shadow)));
-        }
         out.setAttributes(attrs, {start, end - start});
     }
     return out;
